Several settings and window placement tests pass even when the code they cover is wrong. In the damaged-placement test, a tool window is restored from the spot where it was saved, so a restore that does nothing still succeeds. The 2.5 row cannot tell half-to-even rounding from truncation, the units of a saved placement are unchecked, and boolean reads with surrounding blanks are untested. Sharpen these tests so that such mistakes fail, including at the ends of the int range and for fixed-size windows. Current program behaviour is correct and must keep passing.

The clearest defect is in `restoredRectanglesLandOnAScreen`. The tool window is given the geometry 5,6,120,90, saved under `frm_Tool`, and then restored without being moved in between. The final check asks whether `QRect(0, 0, 1600, 1200)` contains the window. The window satisfies that before `RestoreWindowPlacement` is even called.

Take the "monitor gone" row, which stores 45000 and 30000 twips, or 3000 and 2000 pixels. If `RestoreWindowPlacement` returned true and moved nothing, the window would still be at 5,6 and the test would pass. Only the main rectangle, read through `GetSettingRect`, is really checked in that row. A restore that ignored the stored left and top would go unnoticed for tool windows.

The first part of the cure is to make the starting position differ from the saved one. I save the window at 50,60 with 300 x 200, then put it at 400,300 with 120 x 90 just before the restore. I choose 50,60,300,200 because `placements` already shows that this rectangle comes back exactly on the test screen.

Moving the window is not sufficient by itself, because 400,300 is also on the screen and containment alone would still accept an inert restore. Each row therefore needs its own expectation for the tool window. I add a `toolCorner` column, an area that must hold the window's top left corner. In the "monitor gone" row it is the bottom right quarter, so a window left at 400,300 now fails, while one pushed back to the far corner passes.

An exact rectangle per row would be stricter, and I considered it. `WindowPlacement.h` says that the fitted rectangle includes the title bar, so a top-level window pushed against an edge may stop a few pixels short of the bare arithmetic. How many pixels it gives up probably depends on the platform and style, and I do not want the test to encode that. Where no edge is involved, the area shrinks to a single pixel and the check is exact.

The rows divide along that line. "defaults" must put the corner at exactly 50,60. "not numbers" must leave it at exactly 400,300, because `WindowPlacement.h` promises that an unreadable left or top keeps the current value. "int limits" must land within 100 pixels of the left edge and in the bottom half. "beyond double" leaves its top unstored, so the corner must be in row 60; its left is constrained only by the screen, and I accept the weaker check there.

Sizes need a check too. When a row leaves the width or height empty, the resizable window must return to 300 or 200, since the entries written by the save are still in place. When a row stores a huge or negative size, I leave it to containment, because the minimum height applied to a tool window is not something this test states.

The same loop can cover a window of fixed size. `placements` tries `resizable` as false only for a rectangle that is already on the screen, so nothing checks that a fixed-size window is pulled back from a lost monitor. Running both modes over the damaged numbers closes that gap: the fixed window must keep 120 x 90 and still lie wholly on the screen. The geometry has to be reset on each pass, otherwise the second restore would start from the first one's result.

`placements` has a different blind spot. It saves a window and restores it through the matching function, so two functions that agreed on pixels, or on any other wrong factor, would pass. The stored unit matters because existing users have these entries on disk. At 15 twips a pixel, 50,60,300,200 must be stored as "750", "900", "4500" and "3000", so I compare those texts directly.

The `frm_Other` case in the same test checks that a placement without a name entry is refused. A refusal is also what I would see if the four hand-written entries were misspelled. Writing the missing name entry and restoring again settles it: 3000 twips are 200 pixels, so the window must become 200,200,200,200. That shows the name entry alone made the difference.

In `typedReads`, the row for "2.5" expects the int 2 and is labelled half to even, but plain truncation gives 2 as well. Its float check is also empty, because the caller's default is 2.5f, the same value. With "3.5" the expected int is 4, where truncation gives 3, and the float 3.5 differs from the default. With "-3.5" the expected int is -4, whereas adding a half and rounding down gives -3. A "2.75" row keeps anyone from sending every fraction to the nearest even integer, and "1.5e3" covers the exponent form that `Settings.h` documents for ints.

The range check has a similar weakness: 99999999999 is so far out that a bound wrong by one would not show. I add both ends of the int range and the integer one step past each. The lowest int has to come from `std::numeric_limits<int>::min()`, because the literal -2147483648 has a wider type than int and a Qt Test column is strict about types. That is why `<limits>` is needed. The float column expects 2147483648.0f in magnitude for all four rows, since a 32-bit float cannot tell these neighbours apart.

Blanks are ignored for every typed read according to `Settings.h`, but the existing blanks row holds " 42 ", which is no boolean. Its bool reads return the default whether or not the text is trimmed. Rows for " True " and " false " make trimming observable there, and the two opposite defaults already used for the bool read separate a parsed value from a fallback.

None of this asks the program to behave differently. Each new expectation follows from the headers or from a result that the tests already rely on, and the containment check stays for every row. What remains to be confirmed is that the suite is run on the 1600 x 1200, 15-twips-a-pixel screen that the comments assume; the main-rectangle expectations already depend on that.

@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -137,8 +138,23 @@
 
         // Defaults of the reads: 7, 2.5 and either boolean.
         QTest::newRow("blanks around") << " 42 " << 42 << 42.0f << -1;
-        // As an int, 2.5 rounds to 2 (half to even); as a float it stays 2.5.
+        // As an int, 2.5 rounds to 2 (half to even); as a float it stays 2.5. Cutting the fraction
+        // off gives 2 as well, and 2.5 is also the float default, so the 3.5 row settles both.
         QTest::newRow("2.5: half to even") << "2.5" << 2 << 2.5f << -1;
+        QTest::newRow("3.5: half to even") << "3.5" << 4 << 3.5f << -1;
+        // Adding a half and rounding down would give -3.
+        QTest::newRow("-3.5: half to even") << "-3.5" << -4 << -3.5f << -1;
+        // Only a true half goes to the even neighbour.
+        QTest::newRow("2.75: nearest") << "2.75" << 3 << 2.75f << -1;
+        QTest::newRow("exponent") << "1.5e3" << 1500 << 1500.0f << -1;
+        // Both ends of the int range are read as they are; one step past either end gives the
+        // default. As floats, all four round to 2^31 or its negative.
+        QTest::newRow("largest int")
+            << "2147483647" << std::numeric_limits<int>::max() << 2147483648.0f << -1;
+        QTest::newRow("largest int + 1") << "2147483648" << 7 << 2147483648.0f << -1;
+        QTest::newRow("smallest int")
+            << "-2147483648" << std::numeric_limits<int>::min() << -2147483648.0f << -1;
+        QTest::newRow("smallest int - 1") << "-2147483649" << 7 << -2147483648.0f << -1;
         // Too large for int, so the int read returns its default 7; the float read still parses
         // the number.
         QTest::newRow("beyond int") << "99999999999" << 7 << 99999999999.0f << -1;
@@ -148,6 +164,9 @@
         QTest::newRow("empty") << "" << 7 << 2.5f << -1;
         QTest::newRow("true") << "true" << 7 << 2.5f << 1;
         QTest::newRow("FALSE") << "FALSE" << 7 << 2.5f << 0;
+        // " 42 " is no boolean with or without its blanks, so the bool read needs its own rows.
+        QTest::newRow("blanks around True") << " True " << 7 << 2.5f << 1;
+        QTest::newRow("blanks around false") << " false " << 7 << 2.5f << 0;
     }
     void typedReads()
     {
@@ -176,6 +195,13 @@
         // Stores the 50,60,300,200 rectangle and a Name_ entry that holds the name itself.
         SaveWindowPlacement(&window, name);
         QCOMPARE(GetSetting(Placements, "Name_" + name), name);
+        // The rectangle is stored in twips, 15 a pixel on the test screen. A save and a restore
+        // that agreed on a wrong unit would still bring the window back, so the stored texts are
+        // compared as well.
+        QCOMPARE(GetSetting(Placements, name + "_Left"), QStringLiteral("750"));
+        QCOMPARE(GetSetting(Placements, name + "_Top"), QStringLiteral("900"));
+        QCOMPARE(GetSetting(Placements, name + "_Width"), QStringLiteral("4500"));
+        QCOMPARE(GetSetting(Placements, name + "_Height"), QStringLiteral("3000"));
         for (const bool resizable : { false, true }) {
             window.setGeometry(5, 6, 120, 90);
             // With resizable false only the position is restored, so the window keeps its 120 x 90
@@ -194,37 +220,56 @@
             SaveSetting(Placements, QLatin1String("frm_Other") + QLatin1String(suffix), "3000");
         QVERIFY(!RestoreWindowPlacement(&window, QStringLiteral("frm_Other"), true));
         QCOMPARE(window.geometry(), QRect(5, 6, 120, 90));
+        // Once the name entry is there, the same four entries are applied, so the refusal came
+        // from the missing name and not from the rectangle. 3000 twips are 200 pixels.
+        SaveSetting(Placements, "Name_frm_Other", "frm_Other");
+        QVERIFY(RestoreWindowPlacement(&window, QStringLiteral("frm_Other"), true));
+        QCOMPARE(window.geometry(), QRect(200, 200, 200, 200));
     }
 
     void restoredRectanglesLandOnAScreen_data()
     {
         // Stored MainLeft, MainTop, MainWidth, MainHeight (empty: none); the
-        // rectangle restored on the 1600 x 1200 test screen (15 twips a pixel).
+        // rectangle restored on the 1600 x 1200 test screen (15 twips a pixel);
+        // the area that must hold the top left corner of a tool window restored
+        // from the same numbers. That window is saved as 50,60,300,200 and
+        // stands at 400,300 just before the restore.
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QRect>("restored");
+        QTest::addColumn<QRect>("toolCorner");
         // Default placement on the 1600 x 1200 test screen when no coordinates are stored.
         const QRect byDefault(97, 70, 833, 623);
-        QTest::newRow("defaults") << QStringList { "", "", "", "" } << byDefault;
+        // The tool window has its saved entries and returns to exactly 50,60.
+        QTest::newRow("defaults")
+            << QStringList { "", "", "", "" } << byDefault << QRect(50, 60, 1, 1);
         // 45000 and 30000 twips are 3000 and 2000 pixels, which lie off the screen; the default
-        // 833 x 623 size is pushed back to 1600 - 833 = 767 and 1200 - 623 = 577.
-        QTest::newRow("monitor gone")
-            << QStringList { "45000", "30000", "", "" } << QRect(767, 577, 833, 623);
+        // 833 x 623 size is pushed back to 1600 - 833 = 767 and 1200 - 623 = 577. The smaller tool
+        // window ends up in the bottom right quarter.
+        QTest::newRow("monitor gone") << QStringList { "45000", "30000", "", "" }
+                                      << QRect(767, 577, 833, 623) << QRect(800, 600, 800, 600);
         // The width is clamped to the screen's 1600 and the top to the last row, 1199, while the
-        // height keeps at least one pixel.
-        QTest::newRow("int limits") << QStringList { "-2147483648", "2147483647", "2147483647",
-            "-2147483648" } << QRect(0, 1199, 1600, 1);
+        // height keeps at least one pixel. The tool window goes to the left edge, give or take a
+        // frame, and to the bottom half.
+        QTest::newRow("int limits")
+            << QStringList { "-2147483648", "2147483647", "2147483647", "-2147483648" }
+            << QRect(0, 1199, 1600, 1) << QRect(0, 600, 100, 600);
         // Overflowing and huge numbers clamp to the screen edge and full width; the unstored top
-        // and height keep their defaults of 70 and 623.
-        QTest::newRow("beyond double")
-            << QStringList { "1e309", "", "1e308", "" } << QRect(0, 70, 1600, 623);
-        QTest::newRow("not numbers") << QStringList { "nan", "inf", "12abc", "-" } << byDefault;
+        // and height keep their defaults of 70 and 623. The tool window's top is the saved 60.
+        QTest::newRow("beyond double") << QStringList { "1e309", "", "1e308", "" }
+                                       << QRect(0, 70, 1600, 623) << QRect(0, 60, 1600, 1);
+        // An unreadable left or top keeps the tool window where it stands.
+        QTest::newRow("not numbers")
+            << QStringList { "nan", "inf", "12abc", "-" } << byDefault << QRect(400, 300, 1, 1);
     }
     void restoredRectanglesLandOnAScreen()
     {
         QFETCH(QStringList, stored);
         QFETCH(QRect, restored);
+        QFETCH(QRect, toolCorner);
+        const QRect saved(50, 60, 300, 200);
+        const QRect moved(400, 300, 120, 90);
         QWidget window; // a tool window, which comes back through the same rule
-        window.setGeometry(5, 6, 120, 90);
+        window.setGeometry(saved);
         // Saving first creates the Name_ entry, so the coordinates written afterwards are the ones
         // restored.
         SaveWindowPlacement(&window, QStringLiteral("frm_Tool"));
@@ -241,9 +286,25 @@
                 Placements, QLatin1String("frm_Tool") + QLatin1String(suffixes[i]), stored[i]);
         }
         QCOMPARE(GetSettingRect(SettingsKeys::MainWindowRect, nullptr), restored);
-        QVERIFY(RestoreWindowPlacement(&window, QStringLiteral("frm_Tool"), true));
-        // Only containment is checked for the tool window, not an exact rectangle.
-        QVERIFY(QRect(0, 0, 1600, 1200).contains(window.geometry()));
+        for (const bool resizable : { false, true }) {
+            // Away from the saved place first; otherwise a restore that left the window alone
+            // would pass.
+            window.setGeometry(moved);
+            QVERIFY(RestoreWindowPlacement(&window, QStringLiteral("frm_Tool"), resizable));
+            const QRect tool = window.geometry();
+            QVERIFY(QRect(0, 0, 1600, 1200).contains(tool));
+            // An area rather than a point: at a screen edge the title bar may take some pixels.
+            QVERIFY2(toolCorner.contains(tool.topLeft()),
+                qPrintable(QStringLiteral("top left corner at %1,%2").arg(tool.x()).arg(tool.y())));
+            // A fixed size is never touched; a resizable window gets its saved size back where
+            // the row stores no other.
+            if (!resizable)
+                QCOMPARE(tool.size(), moved.size());
+            if (resizable && stored[2].isEmpty())
+                QCOMPARE(tool.width(), saved.width());
+            if (resizable && stored[3].isEmpty())
+                QCOMPARE(tool.height(), saved.height());
+        }
     }
 
     void fileDialog_data()
